An IPv6 address in the proxy bypass list only takes effect if it is spelled exactly as the request's address is. With "2001:db8:0:0:0:0:0:1" in the list, a request to [2001:db8::1] still goes through the proxy, although both texts name the same address. Nothing tells the user why the entry has no effect.

An IPv6 bypass entry should match by the address it names, whatever its zeros or "::" look like. Entries with "*" should also work when they are written with zero groups or leading zeros, such as "2001:0db8:0:0:*". Entries that match today must keep matching, and refusals and their texts must stay the same.

The bypass decision ends in `wildcardMatch(bare, targetBare)`, which compares two strings character by character, ignoring letter case. That suits host names and IPv4 addresses, which usually have a single spelling. IPv6 does not work that way. A run of zero groups may be written out or shortened to "::", a group may carry leading zeros, and the last two groups may be written as an IPv4 address.

The request's side of the comparison comes from `QUrl::host()`, and `QUrl` normalises an IPv6 host to its shortened form. The entry's side is whatever the user or administrator typed. So an entry in the short form works, and an entry with the same address in full is accepted as a pattern but never matches. The entry looks valid and has no effect, which is hard to diagnose.

Take the server "p:1", the bypass entry "2001:db8:0:0:0:0:0:1" and the address "http://[2001:db8::1]/". Today both texts agree up to "2001:db8:", then the pattern has "0" where the host has ":". There is no star to back up to, so `wildcardMatch` returns false and the request gets the proxy "http://p:1". Once both sides are read as eight 16-bit groups, they are equal and the choice is direct.

The central piece is therefore a parser that turns IPv6 text into its groups. `parseV6` looks for the first "::". Without one it needs exactly eight groups. With one, the groups before and after it may number at most seven together, because "::" stands for at least one zero group. A second "::" leaves an empty part, which fails to convert to a number, so "1::2::3" is not an address.

An IPv4 tail has to be understood as well. "::ffff:10.0.0.1" and "::ffff:a00:1" are the same address, and people write both. `appendV6Groups` takes four decimal numbers up to 255 from the last part and turns them into two groups. Dots before a "::" are not valid, so `parseV6` returns nothing for that form instead of assigning it a wrong value.

I considered a smaller approach: pass the entry through `QUrl` and compare the normalised texts. That would tie the comparison to a formatting detail, and it would not help entries with a star, because those are not addresses. Comparing groups states directly what equality means here, and `std::array` already provides the operator.

Entries with "*" need their own answer, since they name no single address. Today "2001:db8:0:0:*" is compared with "2001:db8::1" and fails for the same reason as before. I keep the comparison with the short spelling, so whatever matches through it still does, and add a second one against the full spelling of the target, "2001:db8:0:0:0:0:0:1" in this case. The pattern matches that text.

Leading zeros in such a pattern would defeat both comparisons, because neither spelling of the target has them. `withoutLeadingZeros` strips them from each group of a starred IPv6 pattern, so "2001:0db8:0:0:*" becomes "2001:db8:0:0:*". A group containing a star or a dot is left alone: "0*" is a statement about text, and a dotted tail has its own notation. A group of only zeros keeps its final "0".

Not every text that passes `isV6Text` is an address. "1:2:3" has two colons and only hexadecimal digits, so it passes the check today and simply never matches an IPv6 host. I do not want to start refusing it: a refused entry blocks the request, and the task asks for refusals to stay the same. When `parseV6` yields nothing, the code falls back to the text comparison. The same holds for a target with a zone identifier.

This is also a good moment to separate reading an entry from applying it. `bypassed` currently mixes validation, the scheme and port tests and the host comparison, and it needs the target just to discover that an entry is malformed. A `BypassRule` returned by `parseBypassRule` holds what the entry says, and `covers` answers whether it applies. The port 0 can stand for every port, because only numbers from 1 to 65535 get past validation.

The loop in `DecideProxy` has to keep one property: every entry is read, even after one has matched, so a malformed entry later in the list is still refused. The present line calls `bypassed` first and combines with `inList` afterwards for that reason. The new loop parses first, returns on an error, and only then lets `inList` short-circuit the comparison. The error still contains the entry through `WithoutUserInfo`, and its wording does not change.

The target can become simpler. `DecideProxy` puts brackets around an IPv6 host, and both `bypassed` and the loopback check take them off again. Nothing needs them: the "<local>" test looks for a colon, which is there with or without brackets. `Target` can hold the bare host together with its groups, both filled by `targetOf`. `isLoopback` then compares the groups with the value of "::1" instead of listing two spellings, and the tests for "localhost" and 127.x.x.x addresses remain for hosts that are not IPv6.

For callers, `DecideProxy` keeps its signature and its order of checks: the server first, then the SOCKS refusal, then the bypass list. The installer's proxy setup passes it a configured or overriding server together with a bypass string, and those calls need no adjustment. The one difference they can notice is that some IPv6 requests now go direct where an entry already asked for that.

The table of bypass cases in the tests should pin the full, zero-padded and shortened spellings of one address against the same request, bare and in brackets with a port. It should include the mapped IPv4 form in both notations, and a starred pattern with written-out zero groups. Negative cases matter just as much: an address that differs in one group must still get the proxy, "1:2:3" must be neither refused nor matched, and a bad entry after a matching one must still produce the error.

@@ -1,9 +1,13 @@
 #include "platform/ProxyDecision.h"
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,58 @@
               c == u'.' || (wildcards && c == u'*')))
             return false;
     return true;
+}
+
+// An IPv6 address by value: its groups, first to last.
+using V6Groups = std::array<quint16, 8>;
+
+// Appends the groups written in `text`, one side of a "::" or a whole address without one; an
+// IPv4 address at the end ("ffff:10.0.0.1") gives the last two. False when a part is no group.
+bool appendV6Groups(QStringView text, QList<quint16>& groups) {
+    if (text.isEmpty())
+        return true;
+    QList<QStringView> parts = text.split(u':');
+    QList<quint16> v4;
+    if (parts.last().contains(u'.')) {
+        const QList<QStringView> bytes = parts.takeLast().split(u'.');
+        if (bytes.size() != 4)
+            return false;
+        for (QStringView byte : bytes) {
+            bool ok = false;
+            v4.append(byte.toUShort(&ok));
+            if (!ok || v4.last() > 255)
+                return false;
+        }
+    }
+    for (QStringView part : parts) {
+        bool ok = false;
+        groups.append(part.toUShort(&ok, 16));
+        if (!ok || part.size() > 4)
+            return false;
+    }
+    if (!v4.isEmpty()) {
+        groups.append(quint16((v4[0] << 8) | v4[1]));
+        groups.append(quint16((v4[2] << 8) | v4[3]));
+    }
+    return true;
+}
+
+// The IPv6 address that `text` names, however it is spelled; nothing for any other text.
+std::optional<V6Groups> parseV6(QStringView text) {
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    QList<quint16> head;
+    QList<quint16> tail;
+    if (gap < 0) {
+        if (!appendV6Groups(text, head) || head.size() != 8)
+            return std::nullopt;
+    } else if (text.left(gap).contains(u'.') || !appendV6Groups(text.left(gap), head) ||
+               !appendV6Groups(text.mid(gap + 2), tail) || head.size() + tail.size() > 7) {
+        return std::nullopt;
+    }
+    V6Groups groups{};
+    std::copy(head.cbegin(), head.cend(), groups.begin());
+    std::copy_backward(tail.cbegin(), tail.cend(), groups.end());
+    return groups;
 }
 
 // A host name, an IPv4 address or a bracketed IPv6 one; `bareV6`: an IPv6 address without
@@ -136,6 +192,27 @@
 QString socksOnly(const QString& socks) {
     return QStringLiteral("\"%1\": SOCKS proxies are not supported, and no http proxy is given")
         .arg(socks);
+}
+
+// An IPv6 address with every group written out: "fe80:0:0:0:0:0:0:1".
+QString fullV6(const V6Groups& groups) {
+    QStringList parts;
+    for (quint16 group : groups)
+        parts.append(QString::number(group, 16));
+    return parts.join(u':');
+}
+
+// An IPv6 pattern with its groups as addresses spell them: "2001:0db8:*" gives "2001:db8:*".
+// A group that holds a "*" and an IPv4 tail stay as they are.
+QString withoutLeadingZeros(const QString& pattern) {
+    QStringList parts = pattern.split(u':');
+    for (QString& part : parts) {
+        if (part.contains(u'*') || part.contains(u'.'))
+            continue;
+        while (part.size() > 1 && part.startsWith(u'0'))
+            part.remove(0, 1);
+    }
+    return parts.join(u':');
 }
 
 // "*" and "?" without regard to letter case. Backs up only to the last star, so a pattern
@@ -165,24 +242,45 @@
     return p == pattern.size();
 }
 
-bool isLoopback(const QString& host) {
+struct Target {
+    QString scheme;
+    QString host;                // lower case; an IPv6 address without brackets
+    std::optional<V6Groups> v6;  // the host by value, when it is an IPv6 address
+    int port = 0;
+};
+
+Target targetOf(const QString& url) {
+    const QUrl parsed(url);
+    Target target;
+    target.scheme = parsed.scheme().toLower();
+    target.host = parsed.host().toLower();
+    target.v6 = parseV6(target.host);
+    target.port = parsed.port(target.scheme == QLatin1String("https") ? 443 : 80);
+    return target;
+}
+
+bool isLoopback(const Target& target) {
+    if (target.v6)
+        return *target.v6 == V6Groups{0, 0, 0, 0, 0, 0, 0, 1};
+    const QString& host = target.host;
     if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")))
-        return true;
-    if (host == QLatin1String("::1") || host == QLatin1String("0:0:0:0:0:0:0:1"))
         return true;
     static const QRegularExpression v4(QStringLiteral("^127\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$"));
     return v4.match(host).hasMatch();
 }
 
-struct Target {
-    QString scheme;
-    QString host;  // lower case; an IPv6 address in brackets
-    int port = 0;
+// What one address pattern of the bypass list says.
+struct BypassRule {
+    QString scheme;              // lower case; empty: every scheme
+    QString host;                // the pattern; an IPv6 one without brackets
+    std::optional<V6Groups> v6;  // the address, when the pattern names a single IPv6 one
+    bool v6Wildcards = false;    // an IPv6 pattern with "*"
+    int port = 0;                // 0: every port
 };
 
-// Whether one bypass entry holds the target; the reason in `error` for one that is no pattern.
-bool bypassed(QString pattern, const Target& target, QString& error) {
-    const QString original = pattern;
+// One bypass entry, read; the reason in `error` for one that is no pattern.
+BypassRule parseBypassRule(const QString& entry, QString& error) {
+    QString pattern = entry;
     QString scheme;
     if (const qsizetype sep = pattern.indexOf(QLatin1String("://")); sep >= 0) {
         scheme = pattern.left(sep).toLower();
@@ -196,17 +294,36 @@
         (!scheme.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
          scheme != QLatin1String("*"))) {
         error = QStringLiteral("the bypass entry \"%1\" is no address pattern")
-                    .arg(WithoutUserInfo(original));
+                    .arg(WithoutUserInfo(entry));
+        return {};
+    }
+    BypassRule rule;
+    if (scheme != QLatin1String("*"))
+        rule.scheme = scheme;
+    if (!port.isEmpty() && port != QLatin1String("*"))
+        rule.port = port.toInt();
+    rule.host = host.startsWith(u'[') ? host.mid(1, host.size() - 2) : host;
+    if (isV6Text(rule.host, true)) {
+        rule.v6 = parseV6(rule.host);
+        rule.v6Wildcards = rule.host.contains(u'*');
+        if (rule.v6Wildcards)
+            rule.host = withoutLeadingZeros(rule.host);
+    }
+    return rule;
+}
+
+// Whether the target goes direct by `rule`. IPv6 addresses compare by value; an IPv6 pattern
+// with "*" may fit the shortened spelling of the target or the full one.
+bool covers(const BypassRule& rule, const Target& target) {
+    if (!rule.scheme.isEmpty() && rule.scheme != target.scheme)
         return false;
-    }
-    if (!scheme.isEmpty() && scheme != QLatin1String("*") && scheme != target.scheme)
+    if (rule.port != 0 && rule.port != target.port)
         return false;
-    if (!port.isEmpty() && port != QLatin1String("*") && port.toInt() != target.port)
-        return false;
-    const QString bare = host.startsWith(u'[') ? host.mid(1, host.size() - 2) : host;
-    const QString targetBare =
-        target.host.startsWith(u'[') ? target.host.mid(1, target.host.size() - 2) : target.host;
-    return wildcardMatch(bare, targetBare);
+    if (rule.v6 && target.v6)
+        return *rule.v6 == *target.v6;
+    if (wildcardMatch(rule.host, target.host))
+        return true;
+    return rule.v6Wildcards && target.v6 && wildcardMatch(rule.host, fullV6(*target.v6));
 }
 
 }  // namespace
@@ -237,13 +354,7 @@
     const QMap<QString, QString>& proxies = server.proxies;
     if (!choice.Error.isEmpty())
         return choice;
-    const QUrl parsed(url);
-    Target target;
-    target.scheme = parsed.scheme().toLower();
-    target.host = parsed.host().toLower();
-    if (target.host.contains(u':'))
-        target.host = u'[' + target.host + u']';
-    target.port = parsed.port(target.scheme == QLatin1String("https") ? 443 : 80);
+    const Target target = targetOf(url);
     const QString proxy = proxies.value(target.scheme, proxies.value(QString()));
     // Windows would send this request through the SOCKS proxy; going direct instead would
     // pass by the proxy the user configured.
@@ -263,16 +374,16 @@
             choice.Error = QStringLiteral("the bypass entry \"%1\" is not known").arg(entry);
             return choice;
         } else {
-            inList = bypassed(entry, target, choice.Error) || inList;
+            // Read even when an earlier entry matched: a bad one is refused wherever it stands.
+            const BypassRule rule = parseBypassRule(entry, choice.Error);
             if (!choice.Error.isEmpty())
                 return choice;
+            inList = inList || covers(rule, target);
         }
     }
     if (proxy.isEmpty() || inList || target.host.isEmpty())
         return choice;
-    const QString bareHost =
-        target.host.startsWith(u'[') ? target.host.mid(1, target.host.size() - 2) : target.host;
-    if (!throughLoopback && isLoopback(bareHost))
+    if (!throughLoopback && isLoopback(target))
         return choice;
     choice.Proxy = proxy;
     return choice;
